When a read breaks off partway, the file routines pass the shortened content off as whole. LoadTextFromFile and StreamToStr return what arrived, and SaveStreamToFile replaces a good file with the fragment. These three should throw std::runtime_error instead, with the old file kept, and LoadJpegInto should return false. StreamToStr should still succeed if a zero byte came before the break, and sockets or processes that signal their normal end with -1 must keep working. SaveStreamToFile should also stop holding the whole stream in memory, and should report an uncreatable target before consuming the stream. Existing messages stay.

The common cause is readAll. It returns a QByteArray and nothing else, so a device that fails halfway gives the same kind of result as a device that simply ends there. LoadTextFromFile returns file.readAll() directly, StreamToStr starts from stream.readAll(), and SaveStreamToFile passes stream.readAll() to SaveTextToFile. None of the three looks at an error afterwards.

SaveStreamToFile is the worst case, because it turns a passing read error into lasting damage. SaveTextToFile goes through QSaveFile so that an old file survives a failed write. That protection covers writing only. If the stream breaks, the fragment is written without any error, commit succeeds, and the good file is gone.

CopyFileNoReplace already handles this correctly. Its loop calls in.read with a 64 KB buffer, and afterwards n is 0 only if the read reached the end, while -1 or a short write removes the partial target. So the distinction I need already exists here, but it is locked inside one function. I move that loop into a helper, TransferAll, which returns Complete, ReadFailed or WriteFailed, and let the other routines use it.

A smaller alternative would be to keep readAll and check file.error() in LoadTextFromFile. That works for a QFile, but the stream routines take a QIODevice, which has an errorString and no general error state to test. They would need a block loop anyway, and then the file would hold two different rules for what a failed read is. One helper with one rule is easier to trust. For the callers that need the bytes in memory, ReadWhole puts a QBuffer over a QByteArray and runs the same transfer into it.

The return value -1 needs care. For a file or a buffer it means an error, since the normal end gives 0. A sequential device is different: a closed socket or a finished process also answers -1 once its data has been read. If I treated that as a failure, saving a perfectly good reply would start to throw. BrokeOff therefore reports a failure only when the transfer ended in ReadFailed and the stream is not sequential. The cost is that a sequential device that really breaks is still taken as ended, because -1 alone cannot separate the two cases.

I apply that exemption only in the two routines that receive a stream from outside. CopyFileNoReplace, LoadTextFromFile and LoadJpegInto open their own QFile and demand Complete. For CopyFileNoReplace this is exactly today's behaviour, where any n other than 0 removes the target and returns false, so moving its loop does not alter its results.

For saving, I reverse the present delegation. SaveStreamToFile becomes the routine that owns the QSaveFile and feeds it block by block, and SaveTextToFile wraps its bytes in a QBuffer and calls it. Peak memory for a large stream then falls from the whole content to one 64 KB block plus the buffers of the devices. QBuffer::setData shares the QByteArray, so SaveTextToFile does not pay for an extra copy. The texts "Cannot create file" and "Cannot write file" stay as they are, and the installer, which writes its desktop entries through SaveTextToFile, gets the same file and the same errors as before.

The order inside SaveStreamToFile changes slightly. Today stream.readAll() is evaluated before the target is opened, so a target that cannot be created still costs the caller the stream's content. With the new order the open comes first, and a failure there leaves the stream where it was. When the read breaks off later, fail throws before commit is called, and the QSaveFile destructor discards its temporary file. The old target is not touched. A failed write also skips commit and is reported with the file's own errorString.

Take a target file holding "old content" and a random-access stream that delivers "new" and then returns -1. Under the present lines readAll yields "new", SaveTextToFile commits it, and the file now holds "new" with no sign of trouble. Under the new lines the first block of three bytes goes to the temporary file, the next read gives -1, TransferAll returns ReadFailed, and the caller gets an exception that starts with "Cannot read the data for" and the file name, followed by the stream's reason. The file still holds "old content".

StreamToStr has one case of its own. It promises the bytes up to the first zero byte, so once a zero byte has arrived the answer is settled, whatever happens to the stream behind it. I look for the zero first and consider the failure only if there is none. A stream that gives "ab", a zero byte and "c" before breaking returns "ab" today and afterwards. A stream that gives just "ab" and then breaks returns "ab" today, but afterwards throws with a message beginning "Cannot read stream". The remark that the stream is always left at its end stops being true for a broken stream, so the comment has to say so.

LoadJpegInto gives QImageReader the file name, so any read error happens inside the decoder. A JPEG decoder probably treats missing data as a short picture and fills in the rest, which would let a half-loaded image through as a success. Reading the bytes first and decoding them from a QBuffer settles the read before the decoder starts. It costs the compressed file in memory, which is small next to the decoded picture. Opening the QFile also makes the separate exists check unnecessary, because a missing file cannot be opened and still gives false. The format stays fixed to "jpeg", and picture is still assigned only after a successful decode.

There is one compatibility point to check. StreamToStr does not raise an exception of its own today, and its callers elsewhere in the program may not expect one. Returning the fragment would keep them quiet, but its signature offers no other way to tell a short text from a whole one. The same applies to a random-access stream that was never opened: reading it gives -1, so it now counts as a failure where it probably produced empty content before. That is a mistake in the caller, and an error is a better answer to it than an empty file.

The tests should use a small QIODevice subclass that returns a few bytes and then -1, with a switch for isSequential. With the switch off, SaveStreamToFile must throw and an existing target must keep its bytes, and StreamToStr must throw unless a zero byte came first. With the switch on, both must succeed with the bytes that arrived. A stream longer than 64 KB, compared byte for byte after saving, covers the joins between blocks, and an empty stream must still produce an empty file. A save into a missing folder should leave the stream's position unchanged.

A read error in a real file is harder to provoke portably, so the failure paths of LoadTextFromFile and LoadJpegInto will probably rest on the shared helper that the fake device exercises. Their ordinary paths still deserve a check: a text with an embedded zero byte must come back complete from LoadTextFromFile, and a valid JPEG must load while a missing or malformed one returns false and leaves picture alone.

@@ -2,11 +2,14 @@
  * Folder and file helpers shared by the other routines. They cover '/' separators, creating nested
  * folders, copying without overwriting, reserving random file names, making text usable as a file
  * name, reading and writing whole files, loading JPEG pictures and building file-dialog filters.
- * Routines that cannot open or create their file throw std::runtime_error built by fail. The
- * others report failure through their return value.
+ * Contents are read through TransferAll, which tells a read that reached the end from one that
+ * broke off, so that a fragment is not taken for the whole. The routines that load or save bytes
+ * and those that reserve names throw std::runtime_error built by fail. The others report failure
+ * through their return value.
  */
 #include "core/fileroutines.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -22,11 +25,50 @@
 
 namespace {
 
+// Contents are moved in blocks of this many bytes.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// How a transfer between two devices ended.
+enum class Transfer {
+    Complete,     // the source was read to its end and everything was written
+    ReadFailed,   // the source returned -1
+    WriteFailed,  // the target took less than it was given
+};
+
 // The message reads as "what fileName: reason" and is converted to the standard string of the
 // exception.
 [[noreturn]] void fail(const char* what, const QString& fileName, const QString& reason)
 {
     throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), fileName, reason).toStdString());
+}
+
+// Writes what `in` holds from its current position to `out`. Both devices must be open. What was
+// written before a failure stays in `out`, so the caller has to discard it.
+Transfer TransferAll(QIODevice& in, QIODevice& out)
+{
+    char buffer[kBlockSize];
+    qint64 n;
+    while ((n = in.read(buffer, sizeof buffer)) > 0)
+        if (out.write(buffer, n) != n)
+            return Transfer::WriteFailed;
+    return n == 0 ? Transfer::Complete : Transfer::ReadFailed;
+}
+
+// Like readAll into the empty `bytes`, but the result tells whether the end was reached. After a
+// failure `bytes` holds what arrived before it.
+Transfer ReadWhole(QIODevice& in, QByteArray& bytes)
+{
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    return TransferAll(in, out);
+}
+
+// True when a transfer from `stream` stopped on a read error. A sequential device, such as a
+// socket or a process, also returns -1 once it is closed and drained, so there -1 counts as the
+// end.
+bool BrokeOff(const QIODevice& stream, Transfer result)
+{
+    return result == Transfer::ReadFailed && !stream.isSequential();
 }
 
 }  // namespace
@@ -63,14 +105,8 @@
     // touched.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    char buffer[64 * 1024];
-    qint64 n;
-    while ((n = in.read(buffer, sizeof buffer)) > 0)
-        if (out.write(buffer, n) != n)
-            break;
-    // `n` is 0 only after the read reached the end. A read error (-1) or a short write (the loop
-    // stops with n > 0) removes the partial target.
-    if (n != 0 || !out.flush()) {
+    // A read error, a short write or a failed flush removes the partial target.
+    if (TransferAll(in, out) != Transfer::Complete || !out.flush()) {
         out.remove();
         return false;
     }
@@ -116,14 +152,12 @@
 
 void SaveTextToFile(const QString& fileName, const QByteArray& bytes)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
-    // leaves any old file as it was, and commit then reports the failure.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        fail("Cannot create file", fileName, file.errorString());
-    file.write(bytes);
-    if (!file.commit())
-        fail("Cannot write file", fileName, file.errorString());
+    // The buffer shares the bytes instead of copying them. Reading it does not fail, so an
+    // exception from here always concerns the file.
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    SaveStreamToFile(fileName, stream);
 }
 
 QByteArray LoadTextFromFile(const QString& fileName)
@@ -131,31 +165,57 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         fail("Cannot open file", fileName, file.errorString());
-    return file.readAll();
+    QByteArray bytes;
+    if (ReadWhole(file, bytes) != Transfer::Complete)
+        fail("Cannot read file", fileName, file.errorString());
+    return bytes;
 }
 
 void SaveStreamToFile(const QString& fileName, QIODevice& stream)
 {
-    SaveTextToFile(fileName, stream.readAll());
+    // QSaveFile writes to a temporary file and replaces the target only on commit. Every failure
+    // below throws without a successful commit, which leaves any old file as it was.
+    QSaveFile file(fileName);
+    // The file is opened before the first read, so a target that cannot be created leaves the
+    // stream at its position.
+    if (!file.open(QIODevice::WriteOnly))
+        fail("Cannot create file", fileName, file.errorString());
+    const Transfer result = TransferAll(stream, file);
+    if (BrokeOff(stream, result))
+        fail("Cannot read the data for", fileName, stream.errorString());
+    if (result == Transfer::WriteFailed || !file.commit())
+        fail("Cannot write file", fileName, file.errorString());
 }
 
 QByteArray StreamToStr(QIODevice& stream)
 {
-    QByteArray bytes = stream.readAll();
-    // Everything after the first zero byte is dropped. The stream is left at its end either way.
+    QByteArray bytes;
+    const Transfer result = ReadWhole(stream, bytes);
+    // Everything after the first zero byte is dropped. The stream is left at its end, or where it
+    // broke off. A break behind the zero byte does no harm, because the text before it is whole.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
+    else if (BrokeOff(stream, result))
+        fail("Cannot read", QStringLiteral("stream"), stream.errorString());
     return bytes;
 }
 
 bool LoadJpegInto(const QString& fileName, QImage& picture)
 {
-    if (!QFile::exists(fileName))
-        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The file is read before it is decoded, so a read error is noticed here and not left to the
+    // decoder, which could take it for the end of the picture.
+    QByteArray bytes;
+    if (ReadWhole(file, bytes) != Transfer::Complete)
+        return false;
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
     // The reader is told the format is JPEG. `picture` is assigned only after a successful read,
     // so a failure leaves it unchanged.
-    QImageReader reader(fileName, "jpeg");
+    QImageReader reader(&source, "jpeg");
     QImage image = reader.read();
     if (image.isNull())
         return false;
